While "GenerareVariante" runs, the generator panel gives no sign of work, and its controls all stay live. The formulas are typeset by a browser, so a run can take a while. A user can meanwhile change a statement or a number box, press "Resetare GV" or "Salvare Word", or start a second run over the first. The sheet may then mix old and new input.

For as long as a click on "GenerareVariante" is being handled, show the wait cursor and make the panel's editors, boxes and buttons unavailable. Afterwards, also after a failure, bring everything back, including keyboard focus, before any error message appears.

In buildGenerator, the click on Button10 goes straight into guarded, which calls the virtual Button10Click. Nothing happens around that call: no cursor changes and no control is disabled. From the moment of the click until the handler returns, the window looks exactly as it did before, and a user cannot tell a long run from a click that missed.

The run can be long because its pictures come from LabFormulas::picture, which has a browser typeset each formula and throws IoError when that does not finish in time. Waiting for a browser probably means running a nested event loop, so user input is still delivered during the wait. I have not confirmed that, but the design should hold in both cases. With a nested loop, live controls are a real hazard. Without one, the wait cursor is still useful feedback.

The statement editor shows the hazard best. addVariantHeading merges the statement into the target each time it is called, and both generators call it with s1red for a variant number i. Suppose "NVar" is 3 and the user rewrites s1red after the first heading. Today "Varianta 1" opens with the old statement, while "Varianta 2" and "Varianta 3" open with the new one. With s1red locked for the whole run, the three headings carry the same statement.

Reset is the second case. Button2Click clears red1 and red2 and sets vv to 0, and nothing stops it from running inside a generation. If the user clicks "Resetare GV" after two of three variants are in red1, the sheet is emptied and the outer run carries on, so probably only the third variant remains. A second click on Button10 is just as bad, because it starts a full run inside the first one. If Button2 and Button10 are disabled, neither click has any effect.

So I want the run to hold a lock over the panel, and a small scope object fits that best. Its constructor disables the controls and sets the wait cursor, and its destructor undoes both. Typesetting may throw, so plain statements after Button10Click would be skipped on failure and leave the window dead under a wait cursor. A destructor covers the normal return and the exception with the same code.

Where that object lives matters. guarded catches the exception and then calls showMessage, which opens a modal box by default. If the lock sat in the outer lambda, around guarded, the box would appear with the wait cursor still set and the panel still grey behind it. Inside the guarded body, stack unwinding destroys the lock before the catch clause runs, so the message appears over a window that is usable again.

I considered a simple "running" flag that makes a second click return early. It would need a new member in the header, and it would protect only the handlers that check it. The editors and the number boxes would stay open to changes, and Button8 is connected outside buildGenerator, so its handler would have to know about the flag too. Disabling the widgets covers typing and clicking alike, without any cooperation from the derived windows.

Disabling the panel's parent widget in one call is shorter, but I would be guessing what else lives in that parent. The derived window chooses it, and it may hold the sheet, which a user may want to scroll during the wait. GeneratorPanel already names the eight controls that matter: s1red, s2red, SpinBox3, SpinBox1, Spb1, Button10, Button2 and Button8. I lock exactly those and leave a comment in buildGeneratorPanel, so that a control added later is considered for the list.

Restoring must not enable something that was off beforehand. If a derived window keeps Button8 disabled until there is something to save, switching everything on at the end would override that. The lock therefore skips any control that is already disabled and remembers only those it switched off itself. If Button8 is disabled before the click, the lock never touches it, and a handler that enables it during the run keeps its result. The reverse does not work: a handler that disables a locked control will find it enabled afterwards, so I should check that neither generator does this.

Keyboard focus needs care too. When the focused widget is disabled, Qt moves the focus to the next widget that accepts it. After a click on Button10 that could be some control outside the panel, and a press of Space would then trigger it. I clear the focus from the locked control before disabling it, so no hop takes place. At the end the focus returns to that control only if the window has no focus widget. If the handler or the user has placed the focus elsewhere meanwhile, it stays there.

The click on Button2 needs no lock of its own. Button2Click only clears two editors and resets a number, so there is nothing to wait for, and its connection stays as it is. Code that calls Button10Click directly, without the button, also behaves as it does today, because the lock belongs to the click. Virtual dispatch is unaffected, since the call inside the lambda is the same one.

The lambda has to know the controls, and the window keeps no pointers to the three buttons. The panel structure is a handful of pointers, so I capture it by value and need no new members. Raw pointers are enough in the lock as well: if the window were destroyed in the middle of a run, Button10Click would already be executing on a dead object, and guarding the lock alone would not help.

A test can use the hook of LabFormulas, which runs in the middle of a generation. Inside the hook, each of the eight controls should report isEnabled() as false and QGuiApplication::overrideCursor() should be non-null; after the click, the controls are enabled and the override cursor is gone. A second test should have the hook throw IoError and check from the message sink that Button10 is already enabled and no override cursor is left. Two smaller checks complete it: a Button8 disabled beforehand stays disabled, and focus that was on Button10 is there again afterwards.

@@ -3,7 +3,8 @@
  * pointers to them, and the reset of its sheets. A derived window calls buildGenerator and
  * buildWorkControls while it sets itself up and creates red1 itself; until then the editor
  * pointers are null. Button clicks reach the derived class through the virtual handlers, which
- * write to red1 and red2 and take their pictures from m_formulas.
+ * write to red1 and red2 and take their pictures from m_formulas. While a click on Button10 is
+ * handled, the controls of the panel are locked and the wait cursor shows (GenerationLock).
  */
 #include "generatorpanel.h"
 
@@ -14,13 +15,68 @@
 #include "shared/richedit/richfragments.h"
 #include "shared/ui/messages.h"
 
+#include <QCursor>
 #include <QDoubleSpinBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+#include <vector>
+
 namespace zant::algebra {
+
+namespace {
+
+// Holds the panel still for the length of one generation: its editors, boxes and buttons are
+// disabled and the wait cursor shows. The destructor undoes both, so a run that ends with an
+// exception leaves the window as usable as one that succeeds.
+class GenerationLock {
+public:
+    explicit GenerationLock(const GeneratorPanel &panel)
+    {
+        QWidget *const controls[] = {
+            panel.s1red, panel.s2red,                   // the statements
+            panel.SpinBox3, panel.SpinBox1, panel.Spb1, // the numbers
+            panel.Button10, panel.Button2, panel.Button8,
+        };
+        QWidget *const focused = panel.Button10->window()->focusWidget();
+        for (QWidget *control : controls) {
+            // A control that is off already is not ours to switch on again.
+            if (!control->isEnabled())
+                continue;
+            // Disabling the focused control would pass the focus on to the next one, where a key
+            // press could start something else; without focus, nothing is passed on.
+            if (control == focused) {
+                m_focus = control;
+                control->clearFocus();
+            }
+            control->setEnabled(false);
+            m_locked.push_back(control);
+        }
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+
+    ~GenerationLock()
+    {
+        QGuiApplication::restoreOverrideCursor();
+        for (QWidget *control : m_locked)
+            control->setEnabled(true);
+        // Focus that was placed elsewhere during the run stays there.
+        if (m_focus && !m_focus->window()->focusWidget())
+            m_focus->setFocus();
+    }
+
+    GenerationLock(const GenerationLock &) = delete;
+    GenerationLock &operator=(const GenerationLock &) = delete;
+
+private:
+    std::vector<QWidget *> m_locked; // the controls this lock disabled
+    QWidget *m_focus = nullptr;      // the one among them that had the focus
+};
+
+} // namespace
 
 // Only creates and places the controls; connecting the buttons is left to the caller. Six grid
 // rows are used, so with row 1 the statement editors lie in rows 1 and 2, the last controls in row
@@ -57,12 +113,16 @@
     p.Label7->setObjectName(QStringLiteral("Label7"));
     grid->addWidget(Label6, row + 5, 2);
     grid->addWidget(p.Label7, row + 5, 3);
+    // A control added to the panel that a run reads, or that acts on the sheet, belongs in
+    // GenerationLock's list as well.
     p.nextRow = row + 6;
     return p;
 }
 
 void addVariantHeading(RichEditor &target, int variant, RichEditor &statement)
 {
+    // The statement is read anew for every variant; the variants of one run agree because its
+    // editor is locked while a click on Button10 is handled.
     target.AddText(QStringLiteral("Varianta %1").arg(variant));
     target.AddLineBreak();
     MergeRED(statement, target);
@@ -106,7 +166,14 @@
     Label7 = panel.Label7;
     // The handlers are virtual and looked up at the click, so a derived override runs. Typesetting
     // can throw IoError, hence the call through guarded.
-    connect(panel.Button10, &QPushButton::clicked, this, [this] { guarded(this, [&] { Button10Click(); }); });
+    // The lock lives inside the guarded body: it is released before a failure is reported, so the
+    // message box opens without the wait cursor and over a usable panel.
+    connect(panel.Button10, &QPushButton::clicked, this, [this, panel] {
+        guarded(this, [&] {
+            const GenerationLock lock(panel);
+            Button10Click();
+        });
+    });
     connect(panel.Button2, &QPushButton::clicked, this, [this] { guarded(this, [&] { Button2Click(); }); });
     return panel;
 }
@@ -126,7 +193,8 @@
 void GeneratorWindow::Button2Click()
 {
     // Needs both editors to exist: red2 comes from buildWorkControls, red1 from the derived
-    // window. The statements in s1red and s2red are kept for the next run.
+    // window. The statements in s1red and s2red are kept for the next run. A click cannot empty the
+    // sheet under a run started by Button10, since Button2 is locked until that run ends.
     red1->Clear();
     red2->Clear();
     vv = 0;
